The link monitor's tests stop at the first example of much of what they check. The link page is read back for one type of frame, and only its first four data bytes. The band's state line is checked from a fresh start each time, not along a connection that falls silent, recovers and is lost. Its time-out count and frame rate are seen only at zero. Operators diagnose a bad line from these views, so please have the tests pin them, and also check that showing the link page leaves the screen itself unchanged.

The link monitor is what somebody reads when the controller does not talk, so a wrong second count or a wrong hex byte sends them after the wrong fault. The present checks touch each view, but several of them would pass with a monitor that is right only in the simplest situation. I want them to follow the link further, without loosening any check that exists.

The clearest case is the link page. The test takes one 'U' frame of 141 data bytes and compares `at[1].substr(0, 16)` with `"    05 0C 13 1A "`. That covers four bytes out of 141. The check on `at[6]` shows that the dump takes five lines, but nothing looks at what those lines contain after the first four bytes. A dump that repeated its first line five times would satisfy both checks.

The data comes from `Pattern(141, 5)`, where byte i is 5 + 7 * i modulo 256. The fifth line therefore has to begin at byte 128 with 85 and end at byte 140 with D9. Today neither value is compared with anything. With the new check, all 141 bytes are read back from the five lines and compared with `u`, so a repeated line, a dropped last byte or an offset error fails.

I read the hex back as numbers instead of comparing whole lines of text. The existing check already pins the indentation and the spacing of the first four bytes. I do not know from the test whether a line ends in a space, and that is no property worth fixing. A small `HexBytes` helper puts each line through a string stream in `std::hex` mode and collects the values, which needs `<sstream>`. The result compares directly with a `Bytes` value, and a failure prints up to the first 32 bytes of both sequences.

One type is not enough either. `LastTaken` keeps the last frame for each of the types 'U' to 'Z', and 'U' is the first entry, where an indexing mistake is the least likely to show. The new test sends all six types. Each gets its own seed, so a page that printed the data of 'W' under the title of 'X' would be caught although both frames have 141 bytes.

The lengths are chosen for the line breaks as well. A frame of 164 bytes is five full lines of 32 and a sixth with four bytes, while 8 bytes fit on a single line. For 'U' to 'X' these are the sums of the record sizes that such frames probably carry. For 'Y' and 'Z' I simply take a short frame. The reject causes are checksum, time-out, type and start, so an unusual length is no reason for the receiver to refuse a frame.

In the same test each type is sent twice, first with seed 100 and then with its own seed. The page is meant to show the last frame, and with a single frame per type the first and the last are the same thing. Each frame goes through `RecvSts` before the next one arrives, because the page shows what the main loop took, not what the receiver has just accepted. That pair of calls becomes the fixture function `Take`, and the existing page test uses it too.

The band's state line has a different gap. The table of cases resets the link before every entry, so each state is reached from nothing. In the "silent" case no frame ever arrived, and "no frames for 7 s" at seven seconds is the time since the opening. A band that always counted from the opening would pass that case, yet be wrong on a line that had worked before it went quiet.

The new connection test separates the two. The last frame is stamped at 2 s and the pass runs at 10 s, so the line must say "no frames for 8 s", whereas counting from the opening would give 10. Later the last frame is at 11 s, the last byte at 18 s and the pass at 19 s. That must read "bytes but no valid frame for 8 s", which rules out both the opening (19) and the last byte (1) as the starting point.

Between these steps a new frame brings the line back to "link up", once after silence and once after garbage. Finally the loss is counted and `opened_us` goes back to -1, and the line must say "device missing" although the last frame is only two seconds old. I considered adding these as entries of `kBandCases`, but the table resets before each entry, and the transitions are exactly what needs checking. A loop over steps in one test keeps the history.

The table does gain one entry, at four seconds with nothing received. The quiet limit is `kLinkQuietUs`, five seconds, and "opened, nothing yet" is checked only one second after the opening. Four seconds is still inside the limit, so the text must stay "device opened, no frame yet". I stay off exactly five seconds, because the wording of the states does not settle which side that moment belongs to.

In the rejection test, the expected line reads "rejected 3" with "time-out 0", so the time-out column is only ever seen at zero. A start byte and the type 0x55 followed by silence are an unfinished frame, and three ticks of pause end it. I run four ticks, which is past that limit, and the receiver counts the attempt once. The line must then read "rejected 4" with checksum, time-out, type and start at 1 each, and still one stray byte.

The frame rate also reads "0.0 frames/s" in that line, which a constant would satisfy. I make one pass, take ten frames, and make a second pass two seconds later, so the rate must be "5.0 frames/s". The first pass is a minute after the opening, so that the window begins at that pass whatever came before. Only the beginning of the line is compared, since the rejection text that follows is covered by the other test.

The last gap is the screen itself when a page is drawn. The page test checks the composed pixels but not its input. `Screen()` seeds its generator with 7 on every call, so it returns the same picture each time, and comparing `screen` with a fresh one after the composition is enough. All of this concerns expectations alone, so the monitor's behaviour stays as it is. I also bring the comment at the top into line with what the tests now cover.

@@ -1,12 +1,14 @@
-// The link monitor: the band's lines for each state of the link, the band
-// drawn only below the panel picture, the pages in place of the picture,
-// the keys that switch them, and the screen itself never touched.
+// The link monitor: the band's lines for each state of the link and along
+// one connection, its counts, the band drawn only below the panel picture,
+// the pages in place of the picture, the last frame of each type byte for
+// byte, the keys that switch the pages, and the screen itself never touched.
 #include "app/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     Bump(LinkCount.opens);
     LinkCount.opened_us = kOpen;
   }
+  // A whole frame received, and taken by the main loop.
+  static void Take(uint8_t type, const Bytes& data) {
+    Feed(Frame(type, data));
+    RecvSts(LEN);
+  }
 };
 
 struct BandCase {
@@ -47,6 +54,7 @@
 const BandCase kBandCases[] = {
     {"no device", [] {}, 1, "/dev/ttyUSB0: device missing"},
     {"opened, nothing yet", [] {}, -1, "/dev/ttyUSB0: device opened, no frame yet"},
+    {"opened, not yet 5 s", [] {}, 4, "/dev/ttyUSB0: device opened, no frame yet"},
     {"frames", [] { LinkCount.last_frame_us = LinkCount.last_byte_us = kOpen + 2 * kS; }, 3,
      "/dev/ttyUSB0: link up"},
     {"silent", [] {}, 7, "/dev/ttyUSB0: no frames for 7 s"},
@@ -68,12 +76,55 @@
   }
 }
 
+// One connection from its opening to its loss: the seconds count from the
+// last frame, and the next frame ends the complaint.
+TEST_F(Monitor, TheBandFollowsAConnection) {
+  struct Step {
+    int64_t frame_s, byte_s, now_s;  // last frame, last byte, now: seconds after the opening
+    const char* state;
+  };
+  const Step steps[] = {
+      {2, 2, 3, "link up"},
+      {2, 2, 10, "no frames for 8 s"},
+      {11, 11, 12, "link up"},
+      {11, 18, 19, "bytes but no valid frame for 8 s"},
+      {20, 20, 21, "link up"},
+  };
+  Opened();
+  DiagPass(kOpen);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now_s);
+    LinkCount.last_frame_us = kOpen + s.frame_s * kS;
+    LinkCount.last_byte_us = kOpen + s.byte_s * kS;
+    DiagPass(kOpen + s.now_s * kS);
+    EXPECT_EQ(BandLines()[0], std::string("/dev/ttyUSB0: ") + s.state);
+  }
+  Bump(LinkCount.losses);
+  LinkCount.opened_us = -1;
+  DiagPass(kOpen + 22 * kS);
+  EXPECT_EQ(BandLines()[0], "/dev/ttyUSB0: device missing");
+}
+
 TEST_F(Monitor, TheBandCountsTheRejections) {
   Opened();
   Feed({0xAA, 0x5A, 0x00, 0xFD, 0xAA, 0x00, 0xAA, 0xAA, 0x13});
   DiagPass(kOpen + kS);
   EXPECT_EQ(BandLines()[1],
             "0.0 frames/s   rejected 3: checksum 1, time-out 0, type 1, start 1   stray bytes 1");
+  Feed({0xAA, 0x55});  // a frame that stops after its type
+  Ticks(4);
+  DiagPass(kOpen + 2 * kS);
+  EXPECT_EQ(BandLines()[1],
+            "0.0 frames/s   rejected 4: checksum 1, time-out 1, type 1, start 1   stray bytes 1");
+}
+
+TEST_F(Monitor, TheBandCountsTheFramesASecond) {
+  Opened();
+  const int64_t t = kOpen + 60 * kS;
+  DiagPass(t);
+  for (int i = 0; i < 10; ++i) Take('U', Pattern(141, 5));
+  DiagPass(t + 2 * kS);
+  EXPECT_EQ(BandLines()[1].substr(0, 12), "5.0 frames/s");
 }
 
 // A screen of every colour, with the band black as the panel leaves it.
@@ -82,6 +133,17 @@
   std::mt19937 rng(7);
   for (int i = 0; i < kScreenW * kBandTop; ++i) s[i] = static_cast<uint8_t>(rng() % 16);
   return s;
+}
+
+// The bytes that `n` lines of a page, from `line` on, show in hex.
+Bytes HexBytes(std::vector<std::string>::const_iterator line, int n) {
+  Bytes bytes;
+  for (int i = 0; i < n; ++i) {
+    std::istringstream in(line[i]);
+    unsigned v = 0;
+    while (in >> std::hex >> v) bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
 }
 
 TEST_F(Monitor, TheBandIsDrawnBelowThePanelAndTheScreenIsLeftAlone) {
@@ -113,8 +175,7 @@
 
 TEST_F(Monitor, APageTakesThePicturesPlace) {
   const Bytes u = Pattern(141, 5);
-  Feed(Frame('U', u));
-  RecvSts(LEN);
+  Take('U', u);
   Opened();
   DiagPass(kOpen + kS);
   const std::vector<std::string> lines = LinkPageLines();
@@ -122,6 +183,7 @@
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(at[1].substr(0, 16), "    05 0C 13 1A ") << "the first data bytes in hex";
   EXPECT_EQ(at[6], "V: none yet") << "141 bytes on five lines of 32";
+  EXPECT_EQ(HexBytes(at + 1, 5), u) << "the data bytes to the last one";
 
   const std::vector<uint8_t> screen = Screen();
   std::vector<uint8_t> out(screen.size(), 0xEE);
@@ -132,6 +194,33 @@
     ink += p != 0;
   }
   EXPECT_GT(ink, 2000) << "the page's text";
+  EXPECT_EQ(screen, Screen()) << "the screen itself changed";
+}
+
+// Every type under its own title, and of two frames of a type the later one.
+TEST_F(Monitor, TheLinkPageShowsTheLastFrameOfEachType) {
+  struct Sent {
+    char type;
+    int n;  // data bytes
+    uint8_t seed;
+    int rows;  // lines of 32 bytes
+  };
+  const Sent frames[] = {{'U', 141, 5, 5}, {'V', 164, 6, 6}, {'W', 141, 7, 5},
+                         {'X', 141, 8, 5}, {'Y', 8, 9, 1},   {'Z', 8, 10, 1}};
+  Opened();
+  for (const Sent& f : frames) {
+    Take(f.type, Pattern(f.n, 100));
+    Take(f.type, Pattern(f.n, f.seed));
+  }
+  DiagPass(kOpen + kS);
+  const std::vector<std::string> lines = LinkPageLines();
+  for (const Sent& f : frames) {
+    const std::string title = std::string(1, f.type) + ": " + std::to_string(f.n) + " bytes";
+    SCOPED_TRACE(title);
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    ASSERT_GT(lines.end() - at, f.rows);
+    EXPECT_EQ(HexBytes(at + 1, f.rows), Pattern(f.n, f.seed));
+  }
 }
 
 TEST_F(Monitor, F12AndF11SwitchThePages) {
